The start and quit tests mostly count calls. They do not show which document the start opens, whether answering Save at the save question writes the rows, or whether the window goes before the program ends. A scripted answer that is never asked for also goes unnoticed.

Please extend these tests to cover opening the recent file, making the main window, closing it with each of the three answers, quitting with Save, and carrying on after an error. A mistake here costs a user recorded time, so it should fail a test. The program and the existing checks stay as they are.

The fake that stands in for both hook interfaces is the narrow point of these tests. `sesame` adds one to `sesames`, `exit` adds one to `exits`, and `saveprefs` appends to `saved`. A counter says that something happened, but not with which document, and not before or after what. The tests can ask no sharper question until the fake remembers more.

The largest gap is the Save answer. The existing quit test scripts Cancel and then Alternate, and its window belongs to a document that was never given a path. The fake does not override `writeTimesheet`, so the base hook answers success and leaves no trace. If the close dropped the rows after the user chose Save, no check here would notice. For a program that records working time, that is the worst mistake these tests could miss.

I let the fake keep four more kinds of evidence. `opened` collects `thisdoc` as it stands when `sesame` runs, `written` keeps a copy of the timesheet under its path, and `calls` lists the names of the close and quit hooks as they arrive. `madeWindows` holds the windows announced by `mainwndoOpened`. The existing counters stay, because the existing checks read them.

An alternative is to compare `calls` with one complete expected list. I decide against that, because such a list would also fix how often the settings are saved and where each save falls, which is more than the tests need to promise. The small helper `calledBefore` states only the pairs that matter. It compares the first position of each name and answers false when either name is missing, since `indexOf` then gives -1. A hook that never ran therefore cannot satisfy an order check.

To read `thisdoc` at the right moment, the fake needs the `App` it serves, and the `App` is built over the fake. I solve that with a plain pointer, set in `init` right after construction. Checking `thisdoc` after `Event_Open` would be simpler, but it would miss a path that is set too late for `sesame` to read it. The pointer is null while the constructor runs, which is fine as long as construction opens no document. That is probably so, because opening is the work of `Event_Open`.

Recording calls makes the order inside `init` matter. At present the fakes are reset first, and the old `App` goes only when the new one is assigned over it. If the old one still has a window, anything it tells the hooks on its way out would land in the fresh lists of the next test. I therefore call `app.reset()` before the fakes are renewed. The remark that the new `App` is built over fresh fakes stays true.

`cleanup` has a related blind spot. It fails a test on an unexpected request, but an answer that was queued and never used passes silently. `ScriptedDialogs` already has `scriptDone()` for this, so `cleanup` can ask it. For example, if the second quit in the existing test stopped asking and simply closed, the queued `Alternate` would stay behind. Under the present `cleanup`, `errors` is empty and the test passes; with the new check it fails with its own message.

For closing without quitting, I write a data-driven test over the three answers. Each row starts from a document with the path `/sheets/Week 48.vlk` and one row whose job cell is `4711`. With `Answer::Action`, `closeMainwndo` must return true, `mainwndoClosed` must come once, no window may remain, and `written` must hold one row with `4711` under that path. With `Alternate` the window goes as well, but `written` has no entry for the path. With `Cancel` the call returns false, the window stays, and neither `windowClosing` nor the signal appears.

The quit with Save gets its own test, because it adds two things. The first is the window's place. The window emits `closing` when its place is about to be stored, so the test sets the geometry in a handler of that signal, as a view would. The last saved settings must then carry 120, 80, 640 and 480. The existing test sets its geometry before the quit starts, so it cannot tell whether the place is read after that signal.

The second is the order. The rows must be written before `windowClosing`, and `windowClosing`, `quitting` and the first `saveprefs` must each come before `exit`. Suppose the program called `exit` first and closed the window afterwards. The present checks would still find `exits` at 1 and `mywindowcount` at 0, and pass. With the new fake, `calls` would hold `exit` ahead of `windowClosing`, and `calledBefore` would answer false.

I leave one point of order out on purpose. The existing test shows that a cancelled quit has saved the settings once, but not whether that save came before the question or after it. A check that `saveprefs` precedes `writeTimesheet` would rest on a guess about the quit, so I make no such check.

The existing quit test grows a little as well. After Cancel, `windowClosing` must not have been called. After `Alternate` it must come before `exit`, no window may exist, and nothing may have been written. The last save is now also checked for its left edge, 40, and its height, 500, next to the width and top that are already compared.

Making the window is what all of this stands on, so I add a short test for it. There is no window until `mainwndo()` is first called, and a second call gives the same one. Both the hook and the `mainwndoCreated` signal name that window exactly once. I use `QSignalSpy` for the signals rather than lambdas that write to local variables, because the `App` outlives the test function and could otherwise write through a dangling reference while it is torn down.

The error test claims in its name that an error is not fatal, yet its checks look at the beep and the texts. I add a second error raised with a window open, after which the same window must still be there and `exits` must be 0. In the recent-file test, `opened` must hold the recorded path when the file exists and auto-open is on, and must be empty in the other two cases. All of this relies on the existing hooks, signals and fakes, so no other file has to change.

@@ -2,6 +2,7 @@
 #include "core/app.h"
 #include "support/fakes.h"
 
+#include <QHash>
 #include <QtTest>
 
 using namespace core;
@@ -10,8 +11,9 @@
 {
 
 // Stands in for both hook interfaces. readPrefs hands out stored only when it is set and leaves
-// the defaults otherwise, saved prefs are collected in order, and fileExists looks in existing;
-// the remaining hooks only count calls.
+// the defaults otherwise, saved prefs are collected in order, and fileExists looks in existing.
+// sesame notes the document it is to read, writeTimesheet keeps the rows under their path, and
+// the hooks of a close or a quit put their names into calls, in order of arrival.
 class FakeAppHooks : public AppHooks, public MainwndoHooks
 {
 public:
@@ -20,18 +22,50 @@
         if (stored)
             prefs = *stored;
     }
-    void saveprefs(const AppPrefs& prefs) override { saved << prefs; }
+    void saveprefs(const AppPrefs& prefs) override
+    {
+        calls << QStringLiteral("saveprefs");
+        saved << prefs;
+    }
     bool fileExists(const QString& path) const override { return existing.contains(path); }
-    void sesame() override { ++sesames; }
+    void sesame() override
+    {
+        ++sesames;
+        opened << app->thisdoc;
+    }
     bool operationsFileExists() const override { return haveOperations; }
     void firstRun() override { ++firstRuns; }
-    void exit() override { ++exits; }
+    void mainwndoOpened(Mainwndo& window) override { madeWindows << &window; }
+    void quitting() override { calls << QStringLiteral("quitting"); }
+    void exit() override
+    {
+        calls << QStringLiteral("exit");
+        ++exits;
+    }
+    platform::Result writeTimesheet(const QString& path, const Timesheet& sheet) override
+    {
+        calls << QStringLiteral("writeTimesheet");
+        written.insert(path, sheet);
+        return platform::Result::success();
+    }
+    void windowClosing() override { calls << QStringLiteral("windowClosing"); }
+
+    // Whether both hooks were called, the first call of one before the first call of the other.
+    bool calledBefore(const QString& one, const QString& other) const
+    {
+        const auto at = calls.indexOf(one);
+        return at >= 0 && at < calls.indexOf(other);
+    }
 
     std::optional<AppPrefs> stored;
     QList<AppPrefs> saved;
     QStringList existing;
     bool haveOperations = true;
     int sesames = 0, firstRuns = 0, exits = 0;
+    const App* app = nullptr; // the App under test, set by init
+    QStringList opened, calls;
+    QHash<QString, Timesheet> written;
+    QList<Mainwndo*> madeWindows;
 };
 
 } // namespace
@@ -49,20 +83,39 @@
     // Rebuilt in init, so no test sees another test's window or preferences.
     std::unique_ptr<App> app;
 
+    // Puts one unsaved row into a document that has a file, and returns the file's path.
+    QString editDocument()
+    {
+        Mainwndo& w = app->mainwndo();
+        w.xpath = QStringLiteral("/sheets/Week 48.vlk");
+        JobRow row;
+        row.setCell(CellJob, QStringLiteral("4711"));
+        w.ListBox1.AddRow(row);
+        w.markChanged();
+        return w.xpath;
+    }
+
 private slots:
     void init()
     {
+        // The last test's App goes first, so that no call it makes on its way out is recorded here.
+        app.reset();
         desktop = testing::FakeDesktop();
         dialogs = testing::ScriptedDialogs();
         hooks = FakeAppHooks();
         // The same fake serves as the window's hooks inside Services and as the App's own hooks.
         // The fakes are reset first, so the App is built over fresh ones.
         app = std::make_unique<App>(Mainwndo::Services{clock, desktop, dialogs, timers, hooks, gate}, hooks);
+        hooks.app = app.get();
     }
 
     // Dialogs record unexpected requests in errors, and any left over fail the test with the list
-    // shown.
-    void cleanup() { QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n')))); }
+    // shown. A scripted answer that nothing asked for fails it too.
+    void cleanup()
+    {
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(QLatin1Char('\n'))));
+        QVERIFY2(dialogs.scriptDone(), "a scripted answer was never asked for");
+    }
 
     void firstStartUsesDefaultsAndWelcomes()
     {
@@ -107,6 +160,8 @@
         app->Event_Open();
         QTEST(hooks.sesames, "sesames");
         QTEST(int(dialogs.messages.size()), "messages");
+        // thisdoc holds the recorded path by the time sesame is to read it.
+        QCOMPARE(hooks.opened, exists && autopen ? QStringList{stored.lastdoc} : QStringList());
         if (!dialogs.messages.isEmpty()) {
             QCOMPARE(dialogs.messages.first(),
                      QStringLiteral("Veltrick - Error [-2]\n\nWARNING! - Unable to open the recent timesheet file - "
@@ -157,6 +212,20 @@
         }
     }
 
+    // The window is made at its first use and handed out again after that.
+    void mainwndoIsMadeOnce()
+    {
+        QSignalSpy created(app.get(), &App::mainwndoCreated);
+        QVERIFY(!app->existingMainwndo());
+        Mainwndo& w = app->mainwndo();
+        QVERIFY(&app->mainwndo() == &w);
+        QVERIFY(app->existingMainwndo() == &w);
+        // The hook and the signal each name that window, once.
+        QVERIFY(hooks.madeWindows == QList<Mainwndo*>{&w});
+        QCOMPARE(created.size(), 1);
+        QVERIFY(created.first().first().value<Mainwndo*>() == &w);
+    }
+
     // Quit saves the settings; a Cancel at the save question keeps the window and the program.
     void quitWithUnsavedChanges()
     {
@@ -172,6 +241,7 @@
         QCOMPARE(hooks.saved.size(), 1);
         QCOMPARE(hooks.exits, 0);
         QVERIFY(app->existingMainwndo());
+        QVERIFY(!hooks.calls.contains(QStringLiteral("windowClosing")));
 
         // Alternate, the don't-save answer, lets the quit finish: exit is called once and no
         // window is left.
@@ -181,6 +251,63 @@
         QCOMPARE(app->mywindowcount, 0);
         QCOMPARE(hooks.saved.last().winwidth, 700); // the last save has the window's place
         QCOMPARE(hooks.saved.last().wintop, 60);
+        QCOMPARE(hooks.saved.last().winleft, 40);
+        QCOMPARE(hooks.saved.last().winheight, 500);
+        QVERIFY(!app->existingMainwndo());
+        QVERIFY(hooks.written.isEmpty());
+        QVERIFY(hooks.calledBefore(QStringLiteral("windowClosing"), QStringLiteral("exit")));
+    }
+
+    // Each answer to the save question, for a document that has a file.
+    void closeWithUnsavedChanges_data()
+    {
+        QTest::addColumn<platform::Answer>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("save") << platform::Answer::Action << true << true;
+        QTest::newRow("don't save") << platform::Answer::Alternate << true << false;
+        QTest::newRow("cancel") << platform::Answer::Cancel << false << false;
+    }
+
+    void closeWithUnsavedChanges()
+    {
+        QFETCH(platform::Answer, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, writes);
+        app->Event_Open();
+        const QString path = editDocument();
+        QSignalSpy closed(app.get(), &App::mainwndoClosed);
+        dialogs.expectAnswer(answer);
+        QCOMPARE(app->closeMainwndo(), closes);
+        QCOMPARE(closed.size(), closes ? 1 : 0);
+        QCOMPARE(app->existingMainwndo() == nullptr, closes);
+        QCOMPARE(hooks.calls.contains(QStringLiteral("windowClosing")), closes);
+        QCOMPARE(hooks.written.contains(path), writes);
+        if (writes) {
+            const Timesheet sheet = hooks.written.value(path);
+            QCOMPARE(sheet.ListCount(), 1);
+            QCOMPARE(sheet.Cell(0, CellJob), QStringLiteral("4711"));
+        }
+    }
+
+    // Save at the quit: the rows reach their file, the settings get the window's last place.
+    void quitSavesDocumentAndPlace()
+    {
+        app->Event_Open();
+        const QString path = editDocument();
+        Mainwndo& w = app->mainwndo();
+        // As a view does, the place is given when the window says that it is about to be stored.
+        connect(&w, &Mainwndo::closing, &w, [&w] { w.geometry = QRect(120, 80, 640, 480); });
+        dialogs.expectAnswer(platform::Answer::Action);
+        QVERIFY(app->_FileQuit_Action());
+        QVERIFY(hooks.written.contains(path));
+        const AppPrefs last = hooks.saved.last();
+        QCOMPARE(QRect(last.winleft, last.wintop, last.winwidth, last.winheight), QRect(120, 80, 640, 480));
+        // The rows are written before the window goes, and all of it comes before the end.
+        QVERIFY(hooks.calledBefore(QStringLiteral("writeTimesheet"), QStringLiteral("windowClosing")));
+        QVERIFY(hooks.calledBefore(QStringLiteral("windowClosing"), QStringLiteral("exit")));
+        QVERIFY(hooks.calledBefore(QStringLiteral("quitting"), QStringLiteral("exit")));
+        QVERIFY(hooks.calledBefore(QStringLiteral("saveprefs"), QStringLiteral("exit")));
     }
 
     void errorsAreReportedNotFatal()
@@ -190,6 +317,11 @@
         QCOMPARE(desktop.beeps, 1);
         QVERIFY(
             dialogs.messages.first().startsWith(QStringLiteral("Veltrick - Error [-3]\n\nOoops... I can't do that!")));
+        // The program goes on, and a window that is open stays open.
+        Mainwndo& w = app->mainwndo();
+        app->Event_UnhandledException(-4, QStringLiteral("bad_cast"));
+        QVERIFY(app->existingMainwndo() == &w);
+        QCOMPARE(hooks.exits, 0);
         // Without an address from the build the message gives the version; with one, the address.
         QVERIFY(core::App::unhandledText(2, QString()).endsWith(QStringLiteral("please report it. (Veltrick v.8.0)")));
         // unhandledText is static, so the text can be checked without a window.
